Muxer::finish() fails with an encoding error if the caller has already drained a stream by passing a null frame to encode(), although encode() accepts null for that purpose. Draining a stream early should not stop the file from being completed. Encoding a real frame after the drain must still fail.

encode() passes its frame pointer straight to avcodec_send_frame and treats any negative return as a failure. A null frame starts the drain, and an encoder that is already draining refuses every later frame, null or not, with AVERROR_EOF. finish() sends a null frame to each stream before it writes the trailer, so a stream that the caller has drained gets a second one. The comment in finish() even says that this makes avcodec_send_frame return an error, but nothing keeps an earlier drain through encode() from leading there.

Take a file with video at index 0 and audio at index 1, where the sound ends first and the caller runs encode(1, nullptr). In finish(), encode(0, nullptr) succeeds, but encode(1, nullptr) gets AVERROR_EOF and returns the "Encoding" failure. KELBO_TRY then leaves finish() before av_write_trailer, so the container stays incomplete although no frame was lost. With the new condition, the same call goes on to the receive loop, where EOF means that the drain is complete, and finish() reaches the trailer. The callers I know of pass real frames to encode(), so they should not run into this today.

I could record in each stream whether it has been drained, but the encoder already holds that state and reports it. Accepting the code in encode() also covers a caller who drains the same stream twice, which a check in finish() would miss. I prefer to continue into the loop rather than return success immediately: if an earlier drain stopped partway, packets may still be waiting in the encoder, and the loop collects them.

The exception has to stay narrow. AVERROR_EOF for a non-null frame means that a picture or a block of samples arrived too late and would be dropped, so it must remain an error, as must any other negative code. A test should drain one of two streams early and expect finish() to succeed, then check that a real frame sent after a drain still fails. The comment in finish() also has to change, because a second null frame will no longer be a problem there.

@@ -69,7 +69,11 @@
 Result<void> Muxer::encode(size_t index, const AVFrame* frame) {
   Stream& s = streams_[index];
   int rc = avcodec_send_frame(s.codec.get(), frame);
-  if (rc < 0) return av_failed(path_, "Encoding", rc);
+  // An encoder that is already draining refuses any further frame with EOF. For a null frame that
+  // is no failure: the loop below collects whatever packets are left and ends at EOF. A real frame
+  // would be lost, so there it stays an error.
+  const bool already_draining = !frame && rc == AVERROR_EOF;
+  if (rc < 0 && !already_draining) return av_failed(path_, "Encoding", rc);
   while (true) {
     rc = avcodec_receive_packet(s.codec.get(), packet_.get());
     // EAGAIN means the encoder wants another frame, and EOF that a drain is complete; both are
@@ -90,8 +94,9 @@
 }
 
 Result<void> Muxer::finish() {
-  // Encoders may still hold packets, which must precede the trailer. A stream is drained only
-  // once: a second null frame makes avcodec_send_frame return an error.
+  // Encoders may still hold packets, which must precede the trailer. The caller may have drained
+  // some streams already, for example a soundtrack that ends before the pictures; encode() accepts
+  // the second null frame, so every stream can be drained here alike.
   for (size_t i = 0; i < streams_.size(); ++i) KELBO_TRY(encode(i, nullptr));
   int rc = av_write_trailer(format_.get());
   if (rc < 0) return av_failed(path_, "Completing the file", rc);
